ParsePoints accepts coordinate lists with white space around the numbers, such as "10.5, 20.25" or a list broken over several lines. However, each such token misses the exact fast reader, so it is copied and sent through the full parser. Plain decimals of at most 15 digits should take the fast route with white space before or after them too. Values and error reports must stay as they are.

AppendPoints hands each token to ReadPlainDecimal first. That function accepts a token only if it contains digits, at most kMaxExactDigits of them, and stops at `end` or on a ','. White space breaks this on either side of the number. Before the number, no digit is read and `count` stays 0. After it, `*p` is a blank instead of a ','. In both cases AppendPoints searches for the next ',', copies the token into `scratch` and calls ReadDouble. The result is right, but in a list written as "x, y, x, y" every token except the first takes this slower route.

I don't want to loosen ReadPlainDecimal itself. Its declaration promises a plain decimal that ends at `end` or at a ',', and the frame reading code uses it as well. In src/frame/numbers.cpp the caller accepts a number when the function returns true and `p` has reached the end of the text, so a more tolerant version would change what passes there. The tolerance belongs to coordinate lists, so I put it in a file-local wrapper, ReadSpacedDecimal, that only AppendPoints calls. I also prefer this to trimming each token up front, because trimming would need a search for the ',' even in lists without blanks. With the wrapper, a compact plain decimal of at most 15 digits costs only one extra check for leading white space.

Take "10.5, 20.25". Today the second token, " 20.25", fails with `count` 0 and 20.25 comes from the copied string. With the wrapper, the blank is skipped first, and ReadPlainDecimal divides 2025 by 100 and gives the same 20.25. Now take "7.5 ,8". Today the first token stops on the blank and is refused. The wrapper notes that position, skips the blank, finds the ',' and reads the range holding just "7.5" again. That gives 7.5 with `p` left on the ',', where the loop expects it. The second read covers only the characters that the first one consumed and happens only when white space follows them.

The white space I skip has to match what the full parser skips. platform::ReadDouble is documented as strtod in the "C" locale, which means the space and the five control characters from '\t' to '\r'. Anything the wrapper refuses still goes to the fallback from the token's original start. A blank token is therefore still reported as invalid, and "5 6" still yields whatever the full parser makes of it, which should be 5. Exponents and numbers with more than 15 digits also keep their present route. Two comments need rewording: the one in ReadPlainDecimal that sends white space to the fallback, and the one in AppendPoints that names the reader.

Since the values don't change, a test should compare spaced and compact texts for equal results, including a newline after the last number. It should also pin down that "1, ,2" gives 1 and 2 with a single invalid-argument report, and that "- 5" is still rejected.

@@ -87,7 +87,7 @@
         fraction = p - fractionStart;
         count += fraction;
     }
-    // An exponent, white space or an empty token such as "-" fails here and goes to the fallback;
+    // An exponent, white space or an empty token such as "-" fails here and is left to the caller;
     // ".5" and "5." pass.
     if (count == 0 || count > kMaxExactDigits || (p != end && *p != ',')) return false;
     value = static_cast<double>(digits);
@@ -95,6 +95,31 @@
     if (negative) value = -value;
     return true;
 }
+
+namespace {
+
+// Skips what strtod takes for white space in the "C" locale: ' ' and '\t' to '\r'.
+const char* SkipSpace(const char* p, const char* const end) {
+    while (p != end && (*p == ' ' || (*p >= '\t' && *p <= '\r'))) ++p;
+    return p;
+}
+
+// ReadPlainDecimal for a token that may have white space around the number, as in "10.5, 20.25\n".
+// The fallback ignores that white space too, so both give the same value. On true, p is left on
+// the ',' or at `end`; on false, the caller restarts from the token start.
+bool ReadSpacedDecimal(const char*& p, const char* const end, double& value) {
+    p = SkipSpace(p, end);
+    const char* number = p;
+    if (ReadPlainDecimal(p, end, value)) return true;
+    // When only white space separates the stop from the token's end, the part before it is read
+    // again on its own.
+    const char* const numberEnd = p;
+    p = SkipSpace(p, end);
+    if (p == numberEnd || (p != end && *p != ',')) return false;
+    return ReadPlainDecimal(number, numberEnd, value);
+}
+
+}  // namespace
 
 // Tokens as std::getline(stream, token, ',') gives them: an empty text gives none, and a final
 // ',' gives no empty last token.
@@ -105,10 +130,10 @@
     while (p != end) {
         const char* const start = p;
         double value = 0;
-        if (ReadPlainDecimal(p, end, value)) {
+        if (ReadSpacedDecimal(p, end, value)) {
             values.push_back(value);
         } else {
-            // The fallback takes the whole token up to the next ',', whatever ReadPlainDecimal
+            // The fallback takes the whole token up to the next ',', whatever ReadSpacedDecimal
             // consumed.
             p = std::find(start, end, ',');
             scratch.assign(start, p);
